When the program calls AfxMessageBox while a wait cursor is running, the hourglass stays set although the box is waiting for the user. That tells the user to wait when an answer is needed.

While a box from AfxMessageBox is open, the ordinary arrow should take the place of the counted wait cursor. Once the last box closes, the wait cursor should come back if its wait is still running. Begins and ends made meanwhile must still count.

Showing a box, or calling AfxWaitCursor(0), with no wait running must leave the current cursor alone.

CountWaitCursor is the place where the counted wait cursor is set. While `count` is above 0, it always calls SetCursor with IDC_WAIT. AfxMessageBox works out an owner and calls MessageBoxA without touching the cursor. SetCursor keeps a cursor until the program sets another, so a box that opens in the middle of a long operation probably appears with the hourglass still over the program's windows. The box is the one moment in that operation when the program waits for the user, so the hourglass is misleading there.

The simplest approach would be for AfxMessageBox to read the current cursor, set the arrow, and put the old cursor back afterwards. That goes wrong when the wait ends while the box is open, for example in a timer handler, because AfxMessageBox would then restore an hourglass that nobody ends. It also goes wrong when such a handler runs its own begin and end: dropping from 2 to 1 sets IDC_WAIT again over the open box. The decision therefore belongs in CountWaitCursor, which knows the count at every step. AfxMessageBox only has to say that a box is open.

I keep a file-level `openMessageBoxes` counter and let CountWaitCursor choose IDC_ARROW instead of IDC_WAIT while it is above 0. A small scope object, `MessageBoxCursor`, raises the counter when the box is about to open and lowers it when the box has returned. Each time it calls AfxWaitCursor(0), the existing request to show the cursor again. This goes through the application's DoWaitCursor when there is an application object and through the shared statics otherwise, so both holders of the count are covered without AfxMessageBox reaching into private members. I use a count and not a flag because a handler running under one box may open another.

That request exposes a gap in the present code. The early return only tests for a negative `nCode`, so a 0 with `count` at 0 falls through to SetCursor(before). There `before` is either left over from an earlier wait or still its initial 0, and SetCursor(0) hides the pointer. If I left that as it is, every box shown without a wait would disturb the cursor twice. The early return has to cover 0 as well, which also matches the documented meaning of 0: show the wait cursor again while it is on. CCmdTarget::RestoreWaitCursor passes 0 too, so a restore without a wait now leaves the cursor alone.

Take one begin followed by a box. Today `count` is 1, the cursor is IDC_WAIT, and it is still IDC_WAIT while the box is up. With the new lines, opening the box makes `openMessageBoxes` 1, and the 0 request finds `count` at 1 and sets IDC_ARROW. Closing it brings `openMessageBoxes` back to 0, and the second request sets IDC_WAIT. For the other case, take AfxWaitCursor(0) with `count` 0 and `before` 0: today it calls SetCursor(0), and afterwards it returns before any SetCursor call.

If the wait ends while the box is open, `count` reaches 0 and `before` is restored at once; the request made when the box closes then returns early, so the hourglass does not come back. If a first begin happens under an open box, `before` still takes the cursor SetCursor returns, but the arrow is shown until the box closes. This differs from today, where such a begin shows the hourglass over the box, and I accept it so that the rule stays the same for as long as a box is open. With two nested boxes, closing the inner one leaves the counter at 1 and the arrow in place.

I use the arrow and not `before` during the box because `before` can be 0, and a hidden pointer would be worse than an hourglass. The object is a local in AfxMessageBox, so MessageBoxA's result is already taken when its destructor runs, and the answer to the caller is unaffected.

A test should read GetCursor from inside an open box and after it closes, with one wait running. It should also cover a wait that ends under the box, nested boxes, and a box shown with no wait after some other cursor was set. A direct AfxWaitCursor(0) without a begin deserves its own check that the cursor stays the same.

@@ -3,7 +3,8 @@
  * AfxWinMain calls InitApplication for the GUI, window hosting, names and command line, then
  * InitInstance, then Run, whose loop result leaves through ExitInstance. The Afx functions read
  * that pointer and fall back to fixed values when no object exists. The wait cursor is a begin/end
- * counter held by the application, or in function statics without one.
+ * counter held by the application, or in function statics without one; while a box of AfxMessageBox
+ * is open the arrow is shown in its place.
  */
 #include "platform/appframe/CWinApp.h"
 
@@ -31,6 +32,10 @@
 // still points at itself.
 CWinApp *theApp = nullptr;
 
+// The boxes of AfxMessageBox open now (a handler running under one may open another). While there
+// is one, CountWaitCursor shows the arrow instead of the wait cursor.
+int openMessageBoxes = 0;
+
 // The command line after the program's own word (quoted or not) and the blanks
 // after it.
 std::string ArgumentsOf(const char *line)
@@ -82,20 +87,39 @@
 // shown before the first.
 void CountWaitCursor(int nCode, int &count, HCURSOR &before)
 {
-    // An end while nothing is running returns here, so the count never goes below 0. Trace 1, 1,
-    // -1, -1: count 1 saves the old cursor, 2 keeps it, 1 still shows the wait cursor, 0 restores
-    // the saved one.
-    if (nCode < 0 && count == 0)
+    // An end or a show-again while nothing is running returns here, so the count never goes below 0
+    // and the cursor of an earlier wait is not set again. Trace 1, 1, -1, -1: count 1 saves the old
+    // cursor, 2 keeps it, 1 still shows the wait cursor, 0 restores the saved one.
+    if (nCode <= 0 && count == 0)
         return;
     count += nCode > 0 ? 1 : nCode < 0 ? -1 : 0;
     if (count > 0) {
-        HCURSOR previous = SetCursor(LoadCursorA(0, IDC_WAIT));
+        // An open message box waits for the user, not the user for the program.
+        HCURSOR previous = SetCursor(LoadCursorA(0, openMessageBoxes > 0 ? IDC_ARROW : IDC_WAIT));
         if (nCode > 0 && count == 1)
             before = previous;
     } else {
         SetCursor(before);
     }
 }
+
+// Lives as long as a box of AfxMessageBox is open: a running wait shows the arrow meanwhile, and
+// the wait cursor again after the last box if the wait has not ended by then.
+class MessageBoxCursor {
+public:
+    MessageBoxCursor()
+    {
+        ++openMessageBoxes;
+        AfxWaitCursor(0);
+    }
+    ~MessageBoxCursor()
+    {
+        --openMessageBoxes;
+        AfxWaitCursor(0);
+    }
+    MessageBoxCursor(const MessageBoxCursor &) = delete;
+    MessageBoxCursor &operator=(const MessageBoxCursor &) = delete;
+};
 
 } // namespace
 
@@ -206,6 +230,7 @@
     // The box is owned by the main window only when it exists and is visible; otherwise it has no
     // owner.
     HWND owner = main && main->m_hWnd && main->IsWindowVisible() ? main->m_hWnd : 0;
+    MessageBoxCursor arrowMeanwhile;
     return MessageBoxA(owner, lpszText ? lpszText : "", AfxGetAppName(), nType);
 }
 
